The tour's "my stories" and custom lists steps only work on an empty library. When the tour runs again over a library it has already filled, they should show the downloaded story, with other stories allowed beside it, and the existing 睡前故事 list, so that a later run can still reach both screens.

The tour supports a later start as well as a first one, and the local library is saved between runs. reachMyStoriesLocal ignores this: it always asks for a download of story 1001 and then requires libraryRows(state) == 1. The tour also downloads story 1002, so a library left by a full run holds two local stories. The count is then 2 and the step reports failure, although the right screen is open and shows the right story.

reachCustomLists has the same assumption. It always types 睡前故事 into the create dialog and taps 保存. User lists are identified by name, so the dialog probably refuses a name that is already in use. Even if it accepted the name, the FolderByName wait would pass because of the old list and would prove nothing about the new one.

I considered deleting the leftovers first, but library changes belong on the work queue, and a cleanup could remove stories that the tour did not put there. Using what is already stored is simpler. If 1001 is listed locally, the download is skipped. The screen check then asks whether the list on top holds 1001, not how many rows it has. I read the rows through storyItems and reuse listedHere, so this check also confirms which story is shown, which the count did not. For the custom list, one lambda answers both whether the list is already there and whether the new one has been saved. The lists screen is opened in either case.

On an empty library the same commands run in the same order: 1001 is downloaded, one row appears and the list is created through the dialog. With 1001 and 1002 already stored, the local step fails today on 2 == 1, and it will succeed because 1001 is among the rows. A test should cover both starting states, plus a local list without 1001 on screen, which must still fail. The downloading steps for 1002 probably need their own look on a filled library, and I leave them as they are.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// Whether the library list on top has a row for the story, whatever other stories it shows.
+bool libraryShows(TourState& state, int64_t storyID) {
+    auto screen = std::dynamic_pointer_cast<MWMyStoryBaseController>(top(state));
+    return screen && listedHere(screen->storyItems(), storyID);
+}
+
 std::shared_ptr<MWOneBookStorysController> albumOnTop(TourState& state) {
     return std::dynamic_pointer_cast<MWOneBookStorysController>(top(state));
 }
@@ -60,16 +66,19 @@
     state.tabs->switchTab(3);
     pump(0.3);
     state.nav = MWHelper::selectedNavigationController();
-    auto downloaded = CommandMode::downloadStories({1001});
-    bool local = downloaded.ok &&
-                 waitFor([] { return listedHere(MWLocalStoryHandler::readStorysFromLocal(), 1001); }, 20);
-    return {local && state.run("open local") && (pump(0.5), libraryRows(state) == 1)};
+    // A library kept from an earlier run has the story already, and maybe others beside it.
+    auto stored = [] { return listedHere(MWLocalStoryHandler::readStorysFromLocal(), 1001); };
+    bool local = stored() || (CommandMode::downloadStories({1001}).ok && waitFor(stored, 20));
+    return {local && state.run("open local") && (pump(0.5), libraryShows(state, 1001))};
 }
 
 Reached reachCustomLists(TourState& state) {
-    state.held = state.run("open lists") && state.run("row 1 0") && (pump(0.5), state.run("type 睡前故事")) &&
-                 state.run("tap 保存") &&
-                 waitFor([] { return MWLocalStoryHandler::FolderByName("睡前故事") != nullptr; }, 5);
+    // The list of an earlier run is shown as it is; only a missing one is made through the dialog.
+    auto listExists = [] { return MWLocalStoryHandler::FolderByName("睡前故事") != nullptr; };
+    bool kept = listExists();
+    state.held = state.run("open lists") &&
+                 (kept || (state.run("row 1 0") && (pump(0.5), state.run("type 睡前故事")) &&
+                           state.run("tap 保存") && waitFor(listExists, 5)));
     pump(0.5);
     return {state.held};
 }
